A save in place that fails half-way gets its old text put back over the file. If that putting back is itself cut short, by a crash or by the same failing disk, the file holds the old text's start, then part of the new text, and possibly the old text's end. `finish_unfinished_writes()` does not recognise such a file as torn. It leaves the file as it is and lets the record and both whole texts go. Such a file should get its old text back whole. Files that are finished with the new text today should still be, and files holding either text whole should stay untouched.

A write in place can go over the file twice. The first run writes the new text over the old one. If that run fails, `put_old_back` calls `put_over` with the old text, which writes from the first byte, then cuts the file to size and syncs it. Either run can stop anywhere. `cut_off` describes only what the first run leaves: the new text's first k bytes, followed by the old text's remainder, or by nothing once k has passed the old text's end.

A put-back that stops leaves a different shape. The file starts with some bytes of the old text, continues with whatever the failed save had written beyond them, and may end with old bytes that the save never reached. For such a file `common_start` against the new text usually gives 0, and `cut_off` answers false. `finish_record` then returns true, which means that the record need not stay. The file remains torn, and the only whole copies of both versions go with the record.

A crash is not even needed for this. `put_old_back` returns false when it fails, and a disk that has just refused the save may well refuse the put-back too. The caller then probably drops the `UnfinishedWrite` without `forget()`, so that the record stays for later. That is the right behaviour, but it helps only if the later judgement recognises what the failed put-back left.

A short example shows the present result. Take the old text "aaaaaa" and the new text "bbbb". The save writes three bytes and fails, leaving "bbbaaa", and the put-back restores one byte before it stops, leaving "abbaaa". The size is 6, which equals `old_size`, so the file is compared with the old text and differs. Then k is 0, so `cut_off` returns false and the file is treated as somebody else's work. With the new judgement, the old text matches up to byte 1, the new text matches from there up to byte 3, and the old text matches from byte 3 to the end. The file is therefore recognised as a put-back cut short and gets "aaaaaa".

The sizes need care, because the put-back can start from three situations. If the save stopped within the old text's length, the size is still the old one, and the tail must be compared with the old text. If the save had grown the file, the size is larger than the old text's and there is no old tail: everything after the restored part must be the new text. With the old text "aaaa" and the new text "bbbbbb", the file "aabbb" is such a state. At present it fails because it shares no first byte with the new text, so k is 0; under the new rule the old text matches up to byte 2, the new one up to byte 5, and byte 5 is the end of the file.

The third situation comes from a save that wrote everything and cut the file to a shorter new text, and then failed, for example at the sync. The put-back then grows the file again, so once it passes the new text's end the file is just a beginning of the old text. With "aaaaaa" over "bbbb", "aaaaa" is such a state. This mirrors what the present rule already accepts for a growing save, where the new text's start alone counts as torn once it has passed the old text's end.

In all of these states the size lies between the sizes of the two texts, both included. The present code checks only the upper bound. I can check both bounds at the start, and this changes nothing for a save cut short, since such a file is never smaller than the old text. With that check in place, the put-back rule becomes simple: at the old size the tail must be old, and at any other size the new text must reach the end of the file.

To find the boundaries, I take the longest match with the old text first, and then the longest match with the new text from that point on. Taking the longest match is safe. If the real put-back stopped earlier, the extra bytes are equal in both texts anyway, and the same holds for the point where the old tail begins. This needs a comparison that can start in the middle of a file, which `common_start` cannot do, so I generalise it to `common_until` with a `from` offset. `same_between` then becomes a small question put to the same loop, and the second copy of the piecewise reading can go.

The order of the questions matters. A file that holds either text whole is never torn, so that is asked first. Next comes the save, by the rule used today, so that every file that gets the new text now still gets it. Only a file that fits neither is tested as a put-back. Some files fit both descriptions: if the put-back stopped within a beginning that both texts share, the bytes are exactly those of a save cut short. Such a file gets the new text as it does today, and it ends up whole either way.

Where the file shows a put-back, the old text is the right one to give it. The save had already failed and the old content was on its way back, so finishing means completing that run. It also agrees with the header, which reserves the new text for a file left by a save cut off. If finishing stops half-way as well, `put_over` leaves the same kind of state again, and the next attempt recognises it.

I considered a marker file beside the record, written before the first old byte goes back. It would state the intention directly. However, it would have to be created at the very moment when the disk is failing, and a put-back should not depend on that. Records already lying in someone's data folder would not have it either. The bytes of the file are enough, and the present design already judges by them. The price is the one that the present rule also pays: an edit by another program that happens to produce exactly this mixture is taken for ours.

The judgement now has three answers, so a boolean no longer fits. An enum, `Torn`, says whether nothing was cut off, the save was, or the put-back was, and `finish_record` picks the text from it. Three descriptors and three sizes in one parameter list are easy to swap, so I pair each descriptor with its size. Opening a kept text and checking it against the recorded size is the same step for both texts, and it moves into one helper. A missing text or one of the wrong size still means that the record need not stay. A read error while judging still returns false, which keeps the record.

The cost stays modest. Each comparison reads at most `kFileIoPiece` bytes at a time and stops at the first difference. Some bytes are read more than once, because the whole-text checks come before the boundary searches, but this happens only for a record that was left behind.

Tests should pin down one state for each size situation: old start, new middle and old end at the old size; old start and new rest in a file that had grown; and the old start alone, between the two sizes, after a shorter new text. Each should end as the old text whole. The neighbouring cases deserve checks too: "bbaaaa" with the first pair of texts still becomes "bbbb", either whole text stays as it is, and a file such as "acaaaa", whose second byte comes from neither text, is left alone.

@@ -1,6 +1,10 @@
 // Unfinished writes in place on Linux: per write, the old text `<id>.old`, the new one `<id>.new`
 // and the record `<id>.json` (written last, by renaming, so a record always has both texts),
 // under a shared flock() of the folder while the write runs.
+//
+// A write in place goes over the file from its first byte: the new text over the old one and, when
+// that fails, the old text back over what it left. Either run can be cut off; the bytes that the
+// file holds afterwards tell which one it was, and so which text the file is to get whole.
 #include "platform/unfinished_writes.h"
 
 #include <fcntl.h>
@@ -93,6 +97,7 @@
 }
 
 // Writes `text` (the file `from`) over `to` from its first byte, cuts `to` to it and syncs it.
+// how_torn() relies on this order: first byte to last, and only then the cut.
 Status put_over(int records, const std::string& from, int to, const std::string& to_name, std::uint64_t& offset) {
   OsHandle text(retrying([&] { return ::openat(records, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!text.valid()) return system_error_now();
@@ -130,6 +135,8 @@
   return copy_whole(fd_of(text), fd, name, offset);
 }
 
+// Cut off or failing half-way, this leaves the old text's first bytes over what the new text's
+// write had left; as long as the record stays, finish_record() can put the rest back.
 bool file_io::UnfinishedWrite::put_old_back(int fd, const std::string& name) const {
   std::uint64_t offset = 0;
   return put_over(records(), names_of(id_).old_text, fd, name, offset).ok();
@@ -248,57 +255,86 @@
   return Record{*folder, *name, *device, *inode, *old_size, *new_size};
 }
 
-// How many leading bytes two open files share, up to `limit`.
-Result<std::uint64_t> common_start(int a, int b, std::uint64_t limit) {
+// Up to which byte two open files are the same from byte `from` on: where they first differ or one
+// of them ends, at most `limit`; `from` itself when `limit` does not lie beyond it.
+Result<std::uint64_t> common_until(int a, int b, std::uint64_t from, std::uint64_t limit) {
   std::unique_ptr<char[]> left(new char[kFileIoPiece]), right(new char[kFileIoPiece]);
-  std::uint64_t same = 0;
-  while (same < limit) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileIoPiece, limit - same));
-    auto l = read_at(a, left.get(), want, same);
-    if (!l) return std::move(l).take_error();
-    auto r = read_at(b, right.get(), want, same);
-    if (!r) return std::move(r).take_error();
-    const std::size_t n = std::min(*l, *r);
-    const auto differs = std::mismatch(left.get(), left.get() + n, right.get());
-    same += static_cast<std::uint64_t>(differs.first - left.get());
-    if (differs.first != left.get() + n || n < want) break;
-  }
-  return same;
-}
-
-// Whether bytes `from` to `to` of two open files are the same.
-Result<bool> same_between(int a, int b, std::uint64_t from, std::uint64_t to) {
-  std::unique_ptr<char[]> left(new char[kFileIoPiece]), right(new char[kFileIoPiece]);
-  for (std::uint64_t at = from; at < to;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileIoPiece, to - at));
+  std::uint64_t at = from;
+  while (at < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileIoPiece, limit - at));
     auto l = read_at(a, left.get(), want, at);
     if (!l) return std::move(l).take_error();
     auto r = read_at(b, right.get(), want, at);
     if (!r) return std::move(r).take_error();
-    if (*l != want || *r != want || !std::equal(left.get(), left.get() + want, right.get())) return false;
-    at += want;
-  }
-  return true;
-}
-
-// Whether the file holds what a write of `new_text` over `old_text` leaves when it is cut off:
+    const std::size_t n = std::min(*l, *r);
+    const auto differs = std::mismatch(left.get(), left.get() + n, right.get());
+    at += static_cast<std::uint64_t>(differs.first - left.get());
+    if (differs.first != left.get() + n || n < want) break;
+  }
+  return at;
+}
+
+// An open file, or one of the texts kept for it, and its size.
+struct OpenText {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
+// Whether two files have the same size and the same bytes from `from` to their end.
+Result<bool> same_from(const OpenText& a, const OpenText& b, std::uint64_t from) {
+  if (a.size != b.size) return false;
+  auto until = common_until(a.fd, b.fd, from, a.size);
+  if (!until) return std::move(until).take_error();
+  return *until == a.size;
+}
+
+// Whether the file holds what writing the new text over the old one leaves when it is cut off:
 // the new text's first k bytes (k at least 1), then the old text's from k to its end, or, once k
-// has passed the old text's end, nothing more. Either text whole is not a cut-off write.
-Result<bool> cut_off(int file, std::uint64_t size, int old_text, const Record& record, int new_text) {
-  if (size > std::max(record.old_size, record.new_size)) return false;
-  auto shared = common_start(file, new_text, std::min(size, record.new_size));
+// has passed the old text's end, nothing more.
+Result<bool> cut_off_saving(const OpenText& file, const OpenText& old_text, const OpenText& new_text) {
+  auto shared = common_until(file.fd, new_text.fd, 0, std::min(file.size, new_text.size));
   if (!shared) return std::move(shared).take_error();
   const std::uint64_t k = *shared;
-  if (k == size && size == record.new_size) return false;  // the new text, whole
-  if (size == record.old_size) {
-    auto old_whole = same_between(file, old_text, 0, size);
-    if (!old_whole) return std::move(old_whole).take_error();
-    if (*old_whole) return false;
-  }
   if (k == 0) return false;
-  if (k == size) return size >= record.old_size;
-  if (size != record.old_size) return false;
-  return same_between(file, old_text, k, size);
+  if (k == file.size) return file.size >= old_text.size;
+  return same_from(file, old_text, k);
+}
+
+// Whether the file holds what putting the old text back leaves when it is cut off: the old text's
+// first bytes (at least 1), then what the failed write had put there, the new text's bytes, and
+// then the old text's end where that write never came. A file that the write had made longer or
+// shorter than the old text has no such end: the new text's bytes, if any are left, are its last.
+// For a file whose size lies between those of the two texts.
+Result<bool> cut_off_putting_back(const OpenText& file, const OpenText& old_text, const OpenText& new_text) {
+  auto old_until = common_until(file.fd, old_text.fd, 0, std::min(file.size, old_text.size));
+  if (!old_until) return std::move(old_until).take_error();
+  if (*old_until == 0) return false;
+  auto new_until = common_until(file.fd, new_text.fd, *old_until, std::min(file.size, new_text.size));
+  if (!new_until) return std::move(new_until).take_error();
+  if (file.size == old_text.size) return same_from(file, old_text, *new_until);
+  return *new_until == file.size;
+}
+
+// Which run over the file was cut off, if any.
+enum class Torn { No, SavingNew, PuttingOldBack };
+
+// Judges the file by what it holds. Either text whole is not torn, nor is anything that neither
+// run leaves: somebody else wrote it. What both runs could have left counts as the first one's.
+Result<Torn> how_torn(const OpenText& file, const OpenText& old_text, const OpenText& new_text) {
+  // Neither run ever makes the file smaller than both texts or larger than both.
+  if (file.size < std::min(old_text.size, new_text.size) || file.size > std::max(old_text.size, new_text.size))
+    return Torn::No;
+  for (const OpenText* text : {&new_text, &old_text}) {
+    auto whole = same_from(file, *text, 0);
+    if (!whole) return std::move(whole).take_error();
+    if (*whole) return Torn::No;
+  }
+  auto saving = cut_off_saving(file, old_text, new_text);
+  if (!saving) return std::move(saving).take_error();
+  if (*saving) return Torn::SavingNew;
+  auto putting_back = cut_off_putting_back(file, old_text, new_text);
+  if (!putting_back) return std::move(putting_back).take_error();
+  return *putting_back ? Torn::PuttingOldBack : Torn::No;
 }
 
 // The file went before its write could be judged: another name of it may hold it torn, and its
@@ -315,19 +351,26 @@
   return true;
 }
 
-// Finishes one record's write where it was cut off; false when the record must stay.
+// Opens the text `name` of a record; nothing is held when it is missing or not of the size `size`
+// that the record gives.
+OsHandle open_text(int records, const std::string& name, std::uint64_t size) {
+  OsHandle text(retrying([&] { return ::openat(records, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  struct stat st {};
+  if (!text.valid() || ::fstat(fd_of(text), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size)
+    return OsHandle();
+  return text;
+}
+
+// Finishes one record's write where it was cut off, with the text that was on its way into the
+// file: the new one, or the old one being put back. False when the record must stay.
 bool finish_record(const Folder& records, const std::string& id) {
   const RecordNames names = names_of(id);
   const int at = fd_of(records.handle());
   auto record = read_record(records, names.record);
   if (!record) return true;
-  OsHandle old_text(retrying([&] { return ::openat(at, names.old_text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
-  OsHandle new_text(retrying([&] { return ::openat(at, names.new_text.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
-  struct stat old_st {}, new_st {};
-  if (!old_text.valid() || !new_text.valid() || ::fstat(fd_of(old_text), &old_st) != 0 ||
-      ::fstat(fd_of(new_text), &new_st) != 0 || static_cast<std::uint64_t>(old_st.st_size) != record->old_size ||
-      static_cast<std::uint64_t>(new_st.st_size) != record->new_size)
-    return true;
+  const OsHandle old_text = open_text(at, names.old_text, record->old_size);
+  const OsHandle new_text = open_text(at, names.new_text, record->new_size);
+  if (!old_text.valid() || !new_text.valid()) return true;
 
   OsHandle folder(retrying([&] { return ::open(record->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder.valid()) return false;  // not reachable now: perhaps a drive not mounted
@@ -349,11 +392,15 @@
   if (!same_file(st)) return keep_texts_of(records, names, *record);
   ::fcntl(fd_of(file), F_SETFL, ::fcntl(fd_of(file), F_GETFL) & ~O_NONBLOCK);
 
-  auto torn = cut_off(fd_of(file), static_cast<std::uint64_t>(st.st_size), fd_of(old_text), *record, fd_of(new_text));
+  const OpenText found{fd_of(file), static_cast<std::uint64_t>(st.st_size)};
+  const OpenText old_whole{fd_of(old_text), record->old_size};
+  const OpenText new_whole{fd_of(new_text), record->new_size};
+  auto torn = how_torn(found, old_whole, new_whole);
   if (!torn) return false;
-  if (!*torn) return true;
+  if (*torn == Torn::No) return true;
+  const std::string& text_name = *torn == Torn::PuttingOldBack ? names.old_text : names.new_text;
   std::uint64_t written = 0;
-  return put_over(at, names.new_text, fd_of(file), record->name, written).ok();
+  return put_over(at, text_name, fd_of(file), record->name, written).ok();
 }
 
 }  // namespace
